When a check in the object store tests fails, the output often does not say enough to find the fault. A refused removal is reported only as false, without the id or the state of the store, and a wrong count appears without the slots it should match. A wrong list of destroyed objects leaves the reader to work out which id was missed or repeated. Failures should explain these things directly. The tests should also notice a count that disagrees with the slots, a refused call that still registers as a change, and a failed removal before the manual delete.

These tests check the right behaviour, but several of them say little when they fail. `ASSERT_TRUE(store.Remove(objects[0]))` can only print that the value was false where true was expected. That gives me the line, but not whether the object was missing, sat in another slot, or had vanished in an earlier compaction.

The loop over `{1, 3, 5, 7, 8}` is the clearest case. All five removals share one assertion line, so a failure there does not even tell which id was refused. The order matters, because each removal brings the store closer to compaction, and a failure at 1 points to a different cause than a failure at 8.

The count checks have a similar gap. If `GetCount()` returned 4 where 5 is expected, the output would show two numbers and nothing about the slots. The count is kept separately from the table in `ObjectManager`, so the useful question is whether the table or the counter is wrong. To answer that, the message needs both.

I therefore want one description of the store that any assertion can stream. `Describe` gives the reported count, the value of `GetChanges()` and the content of each slot with its index, with a free slot written as the word free. The change counter belongs there because it tells how many additions and removals took effect before the failure. An empty table is written as none, so that the message does not simply stop after a colon.

For the slot lists I prefer a predicate that returns `::testing::AssertionResult` over streaming text after each `EXPECT_EQ`. `EXPECT_EQ` on two vectors prints both in full, and the reader then has to align them by eye and remember that -1 means a free slot. `HasSlots` can name each differing position itself and then append the description. It also compares the count with the number of slots in use, so each call checks that the two agree.

Take the reuse test as an example. Suppose the store filled the oldest free slot first, so that 10 landed in slot 0 and 11 in slot 1. The present comparison prints the lists starting 10, 11 and 11, 10. The new message reads "slot 0 holds 10 instead of 11; slot 1 holds 11 instead of 10; store reports 5 live after 9 changes", followed by all five slots. The 9 comes from five additions, two removals and two more additions.

A difference in length needs its own wording. `HasSlots` reports the expected and the found number of slots, and it compares positions only up to the shorter length, so it does not read past the end of either vector. Any extra slots are still covered, because the description lists the whole table. If compaction failed to happen, the message would state the wrong number of slots first, which is the fact that matters there.

Destruction needs a different kind of explanation. In `deleted`, a missing id suggests a leak and a repeated id suggests a double delete, while the right ids in the wrong order are a milder fault. `DeletedInOrder` still requires the exact sequence, just as the present `EXPECT_EQ` does. Only on a mismatch does it count each id in both lists, or state that only the order differs.

For example, if the store's destructor skipped the object with id 2, the present check would print the lists with 0, 3 and 0, 2, 3. The new message prints both lists too and adds "id 2 destroyed 0 times instead of 1". With three ids the gain is modest, but the message names the kind of fault, and it stays readable if someone later writes a test with more objects.

The test that destroys the store has a real weakness beyond its wording: it ignores the result of `store.Remove(removed)` and then deletes the object. If the removal were refused, the store would still own that pointer and would delete it again, so the run might crash instead of reporting anything. An `ASSERT_TRUE` at that point leaves the test before the manual delete and lets the store clean up what it still holds. I also check that the manual delete records exactly id 1 before the list is cleared, since clearing would otherwise hide an early deletion by the store.

`RemovingWhatIsNotStoredChangesNothing` promises more than it checks, because after the refused calls it looks only at the count. I take `GetChanges()` right after the successful removal of `kept` and expect the same value after the two refused removals, the null removal and the null addition. The slots must then be a free one followed by id 3. This follows from `ObjectManager`, where the refused paths return before the counter is raised.

The end of that test can be firmer as well. Removing `other` leaves no live object in two slots, and 0 x 2 is below 2, so the table compacts to nothing. The comment there says that the store never deletes what was removed, yet no assertion supports it. `DeletedInOrder({})` does, because the three local objects are still alive at that point and nothing may have been recorded.

In the compaction test I keep the size check of 10 and add the full picture before the last removal: 0, 2, 4, 6 and 9 in place, with the other five slots free. With five live objects, 5 x 2 is not below 10, so the gaps must still be there. This catches a table of the right size that moved its objects too early, which the size alone would miss.

The existing checks keep their conditions, and the streamed descriptions are built only when an assertion fails, so a passing run prints nothing new. One limit remains: `Describe` reads the id through each stored pointer, so a store that kept a pointer to an object already deleted would make the message itself unreliable. The removal assertions come before the matching deletes, which keeps those messages safe. For the plain vectors a description of slots makes no sense, so the two emptiness checks simply report how many pointers are left.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,72 @@
     return ids;
 }
 
+std::string SlotText(int id)
+{
+    return id == -1 ? "free" : std::to_string(id);
+}
+
+// Spells out the store for a failure message: the count and the changes it reports, then what each
+// slot holds, since a wrong count is best understood next to the slots it should match.
+std::string Describe(const ObjectManager<Object>& store)
+{
+    const std::vector<int> ids = Ids(store);
+    std::string text = "store reports " + std::to_string(store.GetCount()) + " live after " +
+                       std::to_string(store.GetChanges()) + " changes, slots:";
+    if (ids.empty())
+        text += " none";
+    for (std::size_t slot = 0; slot < ids.size(); ++slot)
+        text += " [" + std::to_string(slot) + "]=" + SlotText(ids[slot]);
+    return text;
+}
+
+// Compares the slots with the expected ids, -1 standing for a free slot, and the reported count
+// with the slots in use. A failure names each difference before it describes the store.
+::testing::AssertionResult HasSlots(const ObjectManager<Object>& store,
+                                    const std::vector<int>& expected)
+{
+    const std::vector<int> ids = Ids(store);
+    std::string problems;
+    if (ids.size() != expected.size())
+        problems += "expected " + std::to_string(expected.size()) + " slots but found " +
+                    std::to_string(ids.size()) + "; ";
+    for (std::size_t slot = 0; slot < std::min(ids.size(), expected.size()); ++slot)
+    {
+        if (ids[slot] != expected[slot])
+            problems += "slot " + std::to_string(slot) + " holds " + SlotText(ids[slot]) +
+                        " instead of " + SlotText(expected[slot]) + "; ";
+    }
+    const auto used = std::count_if(ids.begin(), ids.end(), [](int id) { return id != -1; });
+    if (store.GetCount() != used)
+        problems += "count disagrees with " + std::to_string(used) + " slots in use; ";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << Describe(store);
+}
+
+// Compares the shared list with the expected ids, order included. A failure also tells a missed
+// or repeated destruction from a mere change of order, as these have different causes.
+::testing::AssertionResult DeletedInOrder(const std::vector<int>& expected)
+{
+    if (deleted == expected)
+        return ::testing::AssertionSuccess();
+    std::string text = "destroyed " + ::testing::PrintToString(deleted) + ", expected " +
+                       ::testing::PrintToString(expected);
+    if (std::is_permutation(deleted.begin(), deleted.end(), expected.begin(), expected.end()))
+        text += "; only the order differs";
+    std::set<int> ids(deleted.begin(), deleted.end());
+    ids.insert(expected.begin(), expected.end());
+    for (const int id : ids)
+    {
+        const auto actual = std::count(deleted.begin(), deleted.end(), id);
+        const auto wanted = std::count(expected.begin(), expected.end(), id);
+        if (actual != wanted)
+            text += "; id " + std::to_string(id) + " destroyed " + std::to_string(actual) +
+                    " times instead of " + std::to_string(wanted);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
 struct Plain
 {
     int value = 0;
@@ -84,18 +153,18 @@
     Object* objects[5];
     for (int id = 0; id < 5; ++id)
         store.Add(objects[id] = new Derived(id));
-    ASSERT_TRUE(store.Remove(objects[0]));
+    ASSERT_TRUE(store.Remove(objects[0])) << Describe(store);
     // Three live objects in five slots are too many for compaction, so both slots stay free. Slot
     // 1 was freed last and is filled first: 10 lands there, then 11 in slot 0.
-    ASSERT_TRUE(store.Remove(objects[1]));
+    ASSERT_TRUE(store.Remove(objects[1])) << Describe(store);
     delete objects[0];
     delete objects[1];
-    EXPECT_EQ(Ids(store), (std::vector<int>{-1, -1, 2, 3, 4}));
+    EXPECT_TRUE(HasSlots(store, {-1, -1, 2, 3, 4}));
 
     store.Add(new Derived(10));
     store.Add(new Derived(11));
-    EXPECT_EQ(Ids(store), (std::vector<int>{11, 10, 2, 3, 4}));
-    EXPECT_EQ(store.GetCount(), 5);
+    EXPECT_TRUE(HasSlots(store, {11, 10, 2, 3, 4}));
+    EXPECT_EQ(store.GetCount(), 5) << Describe(store);
 }
 
 TEST_F(ObjectManagerTest, CompactionKeepsRelativeOrderAndForgetsFreeSlots)
@@ -109,21 +178,23 @@
     }
     for (const int id : {1, 3, 5, 7, 8})
     {
-        ASSERT_TRUE(store.Remove(objects[id]));
+        ASSERT_TRUE(store.Remove(objects[id])) << "removing id " << id << ": " << Describe(store);
         delete objects[id];
     }
-    EXPECT_EQ(store.GetSlots().size(), 10u); // 5 live: 5 x 2 is not below 10
+    // 5 live: 5 x 2 is not below 10, so the gaps are still there.
+    EXPECT_EQ(store.GetSlots().size(), 10u) << Describe(store);
+    EXPECT_TRUE(HasSlots(store, {0, -1, 2, -1, 4, -1, 6, -1, -1, 9}));
     // Four objects now remain in ten slots, and 4 x 2 is below 10, so this removal closes the
     // gaps.
-    ASSERT_TRUE(store.Remove(objects[9]));
+    ASSERT_TRUE(store.Remove(objects[9])) << Describe(store);
     delete objects[9];
-    EXPECT_EQ(Ids(store), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_TRUE(HasSlots(store, {0, 2, 4, 6}));
 
     // The freed slot numbers went away with the compaction, so the new object is appended at index
     // 4.
     store.Add(new Derived(20));
-    EXPECT_EQ(Ids(store), (std::vector<int>{0, 2, 4, 6, 20}));
-    EXPECT_EQ(store.GetCount(), 5);
+    EXPECT_TRUE(HasSlots(store, {0, 2, 4, 6, 20}));
+    EXPECT_EQ(store.GetCount(), 5) << Describe(store);
 }
 
 TEST_F(ObjectManagerTest, RemovingWhatIsNotStoredChangesNothing)
@@ -134,15 +205,20 @@
     Derived other(3);
     store.Add(&kept);
     store.Add(&other);
-    EXPECT_TRUE(store.Remove(&kept));
-    EXPECT_FALSE(store.Remove(&kept));
-    EXPECT_FALSE(store.Remove(&stranger));
+    EXPECT_TRUE(store.Remove(&kept)) << Describe(store);
+    const auto changes = store.GetChanges();
+    EXPECT_FALSE(store.Remove(&kept)) << Describe(store);
+    EXPECT_FALSE(store.Remove(&stranger)) << Describe(store);
     // Removing `kept` left an empty slot behind, and a search for null must not take that slot for
     // a match.
-    EXPECT_FALSE(store.Remove(nullptr));
+    EXPECT_FALSE(store.Remove(nullptr)) << Describe(store);
     store.Add(nullptr);
-    EXPECT_EQ(store.GetCount(), 1);
-    EXPECT_TRUE(store.Remove(&other)); // the store never deletes what was removed
+    EXPECT_EQ(store.GetCount(), 1) << Describe(store);
+    EXPECT_EQ(store.GetChanges(), changes) << Describe(store);
+    EXPECT_TRUE(HasSlots(store, {-1, 3}));
+    EXPECT_TRUE(store.Remove(&other)) << Describe(store);
+    EXPECT_TRUE(HasSlots(store, {}));
+    EXPECT_TRUE(DeletedInOrder({})); // the store never deletes what was removed
 }
 
 TEST_F(ObjectManagerTest, DestroyingTheStoreDeletesEachLiveObjectOnceThroughItsVirtualDestructor)
@@ -154,13 +230,16 @@
         store.Add(removed);
         store.Add(new Derived(2));
         store.Add(new Derived(3));
-        store.Remove(removed);
+        // Deleting an object that the store still owns would destroy it twice, so stop here then.
+        ASSERT_TRUE(store.Remove(removed)) << Describe(store);
+        EXPECT_TRUE(HasSlots(store, {0, -1, 2, 3}));
         delete removed;
+        EXPECT_TRUE(DeletedInOrder({1}));
         // Drops the id 1 recorded by the manual delete, leaving only what the store's destructor
         // adds.
         deleted.clear();
     }
-    EXPECT_EQ(deleted, (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(DeletedInOrder({0, 2, 3}));
 }
 
 TEST_F(ObjectManagerTest, DeleteAllEmptiesButKeepsCapacity)
@@ -168,12 +247,12 @@
     std::vector<Object*> objects{new Derived(0), nullptr, new Derived(2)};
     const std::size_t capacity = objects.capacity();
     Nerovane::DeleteAll(objects);
-    EXPECT_EQ(deleted, (std::vector<int>{0, 2}));
-    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(DeletedInOrder({0, 2}));
+    EXPECT_TRUE(objects.empty()) << objects.size() << " object pointers left";
     EXPECT_EQ(objects.capacity(), capacity);
 
     std::vector<Plain*> records{new Plain{1}, nullptr, new Plain{3}};
     GameTools::DeleteAll(records);
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(records.empty()) << records.size() << " record pointers left";
     EXPECT_EQ(records.capacity(), 3u);
 }
